A cell that holds a web address or a highlighted match does not place its text as the standard cells around it do. Its text always starts at the left, even in a right-aligned or centred column, so a value jumps sideways as soon as a search highlights it. Text too long for the column is simply cut off, with no sign that more follows. These cells should follow the cell's horizontal alignment when the text fits, and end in an ellipsis when it does not and the view elides at the right. Clicking a visible part of a shortened link must still give the whole address.

`layOut` starts `x` at `textRect.left()` and gives each piece a rectangle directly after the previous one. Nothing in that code looks at `displayAlignment` or `textElideMode`, although both are in `layout.cell` once the style option has been initialised. A cell with no pieces goes through `QStyledItemDelegate::paint`, and Qt's item drawing respects both settings. Two cells in the same column can therefore be placed differently only because one of them holds a link or a match.

The alignment fault is the easier one to show with numbers. I assume a font in which every character is 10 pixels wide and a text area 100 pixels wide, and I count positions from its left edge. A right-aligned value of five characters that is highlighted as a whole gives one piece, 50 pixels wide. At present it covers positions 0 to 49. A neighbour that is not highlighted is drawn at the right, so the highlighted value appears to have moved. It should cover 50 to 99, or start at 25 if the cell is centred.

The second fault concerns long text. The loop stops when `x` passes the right edge, and the clip in `paint` cuts whatever sticks out. The user sees a text that ends at the column border and cannot tell whether it is complete. For a web address this is misleading, because a cut address can look like a shorter, valid one.

Both faults have the same cause: rectangles are fixed while the pieces are still being measured, before the total width is known. I therefore separate the two steps. The loop only measures and adds up widths in `used`, which is compared with `room`, the width of the text area. After it come the shortening, if needed, and then one pass that sets the left edge of every piece. `paint` and `linkAt` both read the finished rectangles, so clicks keep matching what is drawn without any alignment arithmetic in `linkAt`.

I consider calling `QFontMetrics::elidedText` on the whole text before splitting it, but this does not fit. The link and highlight spans count characters of the full text, and `linkAt` takes the address out of `layout.text` by those positions. If `layout.text` were the shortened string, a click on a cut link would return a cut address. The full text has to stay in the layout, and only the pieces should know about the ellipsis.

That raises the question of how a piece can stand for an ellipsis. `Piece` is declared with a start, a length, a link index, a mark and a rectangle, and I do not want to change that declaration for this. The loop already skips every piece whose length is zero or less, so a length of zero is free to carry this meaning. A small helper, `shownText`, returns the ellipsis for such a piece and the run of text otherwise. Measuring and drawing both go through it, so they cannot disagree.

The ellipsis takes the link and the mark of the piece it cuts into. When it hides the end of a link it is underlined, has the link colour and answers a click like the rest of the link. When it hides part of a match it stands on the highlight background. When the cut falls in plain text it is plain, even if a link follows further on, because that link is then not drawn at all.

For shortening, I take pieces back from the end until the ellipsis fits after what remains. With the same font and area, take a 20-character text with a link at 4 of length 6 and a highlight at 7 of length 5. At present the plain piece, the link piece and the highlighted link piece take 40, 30 and 30 pixels. `x` then passes the right edge, the loop stops, and ten characters are shown with no hint of the other ten.

In the new layout, `used` equal to `room` does not end the loop, so the highlighted piece at 10 is measured too and `used` becomes 120. That piece is taken back and leaves no room for an ellipsis. The piece at 7 is taken back next, which leaves 30 pixels: 20 for two characters and 10 for the ellipsis. The cell shows nine characters and an ellipsis that belongs to the link and the highlight. A click at 95 gives the full six-character link from `layout.text`.

`fittingLength` finds the cut by binary search over prefixes of the piece, so a long last piece costs only a few measurements. Its result is then moved back to a grapheme boundary with `QTextBoundaryFinder`. Otherwise the cut could fall inside a surrogate pair or between a letter and its combining accent, and a broken character would appear before the ellipsis. A negative width simply yields zero characters, which is what the step back through the pieces relies on.

Very narrow columns need care. The text area is 2 pixels narrower at each side, so its width can be negative. Then `used`, still zero, is already greater than `room`, and the loop has produced no pieces. The shortening must therefore also check that there are pieces before it takes one. With none, `paint` falls back to the standard drawing, as it does now. If there is some room but less than an ellipsis needs, the ellipsis is the only piece left and the clip bounds it.

I shorten only when the mode is `Qt::ElideRight`, which is the default of Qt's item views. In the other modes overflowing text keeps starting at the left edge and is cut by the clip. Alignment applies only when there is room to spare, so overflowing text never starts left of the text area. A shortened line can also leave a few spare pixels, and these go to the side that the alignment leaves free. In a left-aligned cell the last few pixels may therefore no longer belong to a cut link, which is correct since nothing is drawn there.

The layout direction matters as well. I pass `displayAlignment` through `QStyle::visualAlignment`, because in a right-to-left view a left alignment means the right side. The drawing call has a matching problem: a painter with a right-to-left direction mirrors `Qt::AlignLeft` and would push each piece to the far end of its rectangle. Adding `Qt::AlignAbsolute` there makes the piece start exactly where the layout puts it, and changes nothing from left to right.

Tests should fix the alignment through `linkAt`: in a wide right-aligned cell with a short link, a point near the right edge gives the link and one near the left edge gives an empty string. Another case should use a column too narrow for a link under `Qt::ElideRight` and expect the full address from a point on its visible start and from one on the ellipsis. A left-aligned cell whose text fits should keep its present positions. A column with almost no width should be painted once, to cover the case without pieces.

@@ -3,7 +3,8 @@
  * pieces, each drawn in one style, and finds the link under a point. layOut is shared by paint and
  * linkAt, so hit-testing uses the same piece rectangles that drawing uses; both calls lay the cell
  * out again each time. A subclass supplies the highlights; this class supplies none, so here only
- * links split the text.
+ * links split the text. The pieces together are aligned, and elided at the right, as the text of a
+ * standard cell is.
  */
 #include "weblinkdelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,30 @@
 bool inside(qsizetype at, qsizetype start, qsizetype length)
 {
     return at >= start && at < start + length;
+}
+
+// What is drawn for a piece: its run of the text, or the ellipsis for a piece of no length.
+QString shownText(const QString& text, qsizetype start, qsizetype length)
+{
+    return length > 0 ? text.mid(start, length) : QString(QChar(0x2026));
+}
+
+// How many leading characters of a text that is not empty fit into width pixels; 0 when width is
+// negative. A character made of several UTF-16 units is kept whole or left out.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (fits + 1 < tooLong) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    return finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -48,8 +74,8 @@
     layout.cell.text.clear();
     const QWidget* widget = layout.cell.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's text area, 2 pixels narrower at each side; pieces are laid out from its left
-    // edge.
+    // The style's text area, 2 pixels narrower at each side; the pieces are placed in it by the
+    // cell's alignment.
     const QRect textRect = layout.textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &layout.cell, widget).adjusted(2, 0, -2, 0);
     QFont linkFont = layout.cell.font;
@@ -66,14 +92,23 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    int x = textRect.left();
-    // Laying out stops once x passes the right edge, so text beyond it gets no pieces and linkAt
-    // cannot find links there.
-    for (qsizetype i = 0; i + 1 < edges.size() && x <= textRect.right(); ++i) {
+    // Link pieces are measured in the underlined font they are drawn in.
+    const auto fontOf = [&](const Piece& piece) -> const QFont& {
+        return piece.link >= 0 ? linkFont : layout.cell.font;
+    };
+    const auto widthOf = [&](const Piece& piece) {
+        return QFontMetrics(fontOf(piece))
+            .horizontalAdvance(shownText(text, piece.start, piece.length));
+    };
+    const int room = textRect.width();
+    int used = 0;
+    // Measuring stops once the pieces are wider than the text area, so text further on gets no
+    // pieces and linkAt cannot find links there.
+    for (qsizetype i = 0; i + 1 < edges.size() && used <= room; ++i) {
         Piece piece;
         piece.start = edges[i];
         // Spans reaching past the text are cut at its end, and a piece left empty or negative is
-        // skipped.
+        // skipped, so a piece of no length is always the ellipsis added below.
         piece.length = std::min(edges[i + 1], text.size()) - piece.start;
         if (piece.length <= 0)
             continue;
@@ -87,12 +122,47 @@
         piece.mark = std::any_of(marks.begin(), marks.end(), [&](const HighlightSpan& span) {
             return inside(piece.start, span.start, span.length);
         });
-        const QFont& font = piece.link >= 0 ? linkFont : layout.cell.font;
-        // Link pieces are measured in the underlined font they are drawn in.
-        const int width = QFontMetrics(font).horizontalAdvance(text.mid(piece.start, piece.length));
-        piece.rect = QRect(x, textRect.top(), width, textRect.height());
+        // The left edge is set below, once the width of all pieces is known.
+        piece.rect = QRect(textRect.left(), textRect.top(), widthOf(piece), textRect.height());
         layout.pieces.append(piece);
-        x += width;
+        used += piece.rect.width();
+    }
+
+    // A text area of negative width has no pieces to shorten.
+    if (used > room && !layout.pieces.isEmpty() && layout.cell.textElideMode == Qt::ElideRight) {
+        // Pieces are taken back from the end until the ellipsis fits after the rest. It has the
+        // style of the piece it cuts into, so the end of a cut link looks and works like the link.
+        Piece ellipsis;
+        do {
+            Piece last = layout.pieces.takeLast();
+            used -= last.rect.width();
+            ellipsis = last;
+            ellipsis.length = 0;
+            ellipsis.rect.setWidth(widthOf(ellipsis));
+            last.length = fittingLength(QFontMetrics(fontOf(last)), text.mid(last.start, last.length),
+                                        room - used - ellipsis.rect.width());
+            ellipsis.start = last.start + last.length;
+            if (last.length > 0) {
+                last.rect.setWidth(widthOf(last));
+                used += last.rect.width();
+                layout.pieces.append(last);
+            }
+        } while (!layout.pieces.isEmpty() && used + ellipsis.rect.width() > room);
+        used += ellipsis.rect.width();
+        layout.pieces.append(ellipsis);
+    }
+
+    // Text wider than the area starts at its left edge, whatever the alignment.
+    int x = textRect.left();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layout.cell.direction, layout.cell.displayAlignment);
+    if (used < room && (alignment & Qt::AlignRight))
+        x += room - used;
+    else if (used < room && (alignment & Qt::AlignHCenter))
+        x += (room - used) / 2;
+    for (Piece& piece : layout.pieces) {
+        piece.rect.moveLeft(x);
+        x += piece.rect.width();
     }
     return layout;
 }
@@ -121,7 +191,8 @@
     linkFont.setUnderline(true);
 
     painter->save();
-    // The clip keeps the last piece from running past the text area.
+    // The clip cuts what is still wider than the text area: text the view does not elide at the
+    // right, or an ellipsis in a very narrow cell.
     painter->setClipRect(layout.textRect);
     for (const Piece& piece : layout.pieces) {
         const bool isLink = piece.link >= 0;
@@ -136,8 +207,10 @@
         // clip still bounds it.
         const QRect pieceRect(piece.rect.left(), piece.rect.top(),
                               layout.textRect.right() - piece.rect.left() + 1, piece.rect.height());
-        painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          layout.text.mid(piece.start, piece.length));
+        // AlignAbsolute: a right-to-left painter would otherwise move the piece to the far side.
+        painter->drawText(pieceRect,
+                          Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(layout.text, piece.start, piece.length));
     }
     painter->restore();
 }
@@ -150,7 +223,8 @@
         // A piece partly past the right edge counts only where it is visible.
         if (piece.link >= 0 && piece.rect.contains(pos) && layout.textRect.contains(pos)) {
             const WebLinks::Span& span = layout.links[piece.link];
-            // Returns the whole link, even when highlights split it into several pieces.
+            // Returns the whole link, even when highlights split it into several pieces or the
+            // ellipsis hides its end.
             return layout.text.mid(span.start, span.length);
         }
     }
